The tests that read grids and stacks with all processes together cover only some of what the reader offers. Grids are always written as doubles or ASCII, holes are only ever filled from a neighbour, the reader always allocates the grid, and the row-band stack test reads one float file by band. Please also cover float grid files, holes left unfilled or filled with a given value, reading into a matrix the caller already owns, stacks stored as doubles, and stacks kept whole on rank 0. A mistake there could give some processes wrong rows or values unnoticed.

`WriteOnRankZero` passes a constant `true` for the `doublePrecision` argument of `WriteGrid`, so the binary grid that `EveryProcessEndsWithItsBandAndHalo` reads is always a file of doubles. A binary file can also hold floats, and the reader tells the two apart by the file's nodata value. When several processes read one file together, each of them has to work with the same value width, so a float file belongs among these cases.

The case table varies only the file name, `fillMode`, `keepWhole` and `withHalo`. The `ReadGrid` call fixes the rest: `allocate` is `true`, `fillValue` is 0.0 and `searchNeighbours` is `true`. As a result the only hole handling covered is fill mode 1 taking the value of the cell above, and the path that fills a matrix supplied by the caller is not taken in this loop at all. The declaration of `ReadGrid` describes both alternatives clearly enough to test them.

The stack test has a similar gap. It writes `st.bin` with `doublePrecision` false and reads it once with `keepWhole` false. `ReadStack` promises that rank 0 keeps rows 1 to `nrows` when `keepWhole` is set, while every other process keeps its band. Neither that promise nor a stack of doubles is checked in this test.

I prefer to widen the existing table rather than write a separate test per option. The loop already works out which rows each process must end with and checks that the other rows are null, and each new combination needs exactly those checks. The table therefore gains `fillValue`, `searchNeighbours` and `allocate`, and the four present cases keep the arguments they pass today. `WriteOnRankZero` gets a trailing `doublePrecision` parameter that defaults to `true`, so calls that leave it out still write doubles.

The expectation for the hole has to change shape. At present it is `Value(3, 3)` when `c.fillMode == 1` at cell (4, 3), and `Value(r, col)` otherwise. Take a float file with a hole at (4, 3) that is read with fill mode 0. The present expression expects 43, although the cell should come back as -9999. With fill mode 1, `fillValue` 7.5 and no neighbour search it expects 33, although the cell should hold 7.5. Extending the condition for each option would turn the test into a second copy of the fill rules, so each case states its own `atHole` value instead. The `d.bin` cases have no hole and state `Value(4, 3)`, which is 43, and the `d.asc` case states `Value(3, 3)`, which is 33, so their expectations do not change.

For a matrix owned by the caller, the rows must be known before the read, because the test has to allocate them. The computation of `first` and `last` therefore moves ahead of the `ReadGrid` call. It depends only on the case, the rank and the band, so the order makes no difference to the cases that let the reader allocate. `TestGrid` takes the matrix over afterwards in both situations and frees it with the same row range.

There is a trap in that path. Cases run one after another with matrices of the same size, and a new allocation may well reuse memory that still holds the right values from an earlier read of `d.bin`. A reader that skipped a row could then pass. I fill the caller's matrix with -1 first. The expected values in this loop are 11 to 75, 7.5 or -9999, so -1 can never be mistaken for one of them.

Two cases use a matrix owned by the caller. One reads `d.bin` with halo rows, which checks that the widened band is filled and not just the process's own rows. The other reads `f.bin` with `keepWhole`, so rank 0 must fill rows 1 to 7 while the others fill their band, and the hole must stay -9999. All test values are small whole numbers, apart from the 7.5 that is only used as a fill value, so storing them as floats loses nothing and exact comparison remains right.

For stacks, rank 0 writes the same values a second time as doubles into `sd.bin`, and every process reads both files with `keepWhole` off and on. Suppose rank 0's band is rows 4 to 7. Today rank 0 checks only those rows. With `keepWhole` it must also hold rows 1 to 3, for instance 112 at row 1, column 1, level 2. The range used for the checks must also be the one given to `FreeMatrix3D`, since rank 0 then owns all seven rows. The other ranks check and free their band in both settings.

With one process the band is the whole grid, so the band and whole readings coincide and the new checks still hold. The distinction between them only matters with two or more processes, which is where these cases earn their place. I also add the file name, `keepWhole` and the row to the stack failure message, because four readings now share one assertion.

@@ -22,13 +22,14 @@
     object->lastRow = (position + 1) * 7 / size;
   }
   static double Value(int r, int c) { return 10.0 * r + c; }
-  void WriteOnRankZero(const std::string& name, bool ascii, int holeRow = 0) {
+  // A `holeRow` other than 0 gets a nodata cell in column 3.
+  void WriteOnRankZero(const std::string& name, bool ascii, int holeRow = 0, bool doublePrecision = true) {
     if (object->mpiRank == 0) {
       auto g = std::make_unique<TestGrid>(*object, 1, 7);
       for (int r = 1; r <= 7; ++r) {
         for (int c = 1; c <= 5; ++c) (*g)[r][c] = r == holeRow && c == 3 ? kNodata : Value(r, c);
       }
-      object->WriteGrid(name, g->get(), ascii, true, false);
+      object->WriteGrid(name, g->get(), ascii, doublePrecision, false);
     }
     MPI_Barrier(MPI_COMM_WORLD);
   }
@@ -37,23 +38,41 @@
 TEST_F(DistributedGridFileTest, EveryProcessEndsWithItsBandAndHalo) {
   WriteOnRankZero("d.bin", false);
   WriteOnRankZero("d.asc", true, 4);
+  WriteOnRankZero("f.bin", false, 4, false);
   const struct {
     const char* name;
     int fillMode;
-    bool keepWhole, withHalo;
-  } cases[] = {{"d.bin", 0, false, true},
-               {"d.bin", 0, true, false},
-               {"d.asc", 1, false, false},
+    double fillValue;
+    bool searchNeighbours, allocate, keepWhole, withHalo;
+    double atHole;  // expected in cell (4, 3), the hole of d.asc and f.bin
+  } cases[] = {{"d.bin", 0, 0.0, true, true, false, true, Value(4, 3)},
+               {"d.bin", 0, 0.0, true, true, true, false, Value(4, 3)},
+               // The hole is filled from the cell above.
+               {"d.asc", 1, 0.0, true, true, false, false, Value(3, 3)},
                // Only rank 0 asks for the whole grid (the others could not hold it): every
                // process must still take the same path through the file.
-               {"d.bin", 0, object->mpiRank == 0, true}};
+               {"d.bin", 0, 0.0, true, true, object->mpiRank == 0, true, Value(4, 3)},
+               // A file of floats, its hole left alone or filled with the given value.
+               {"f.bin", 0, 0.0, true, true, false, true, kNodata},
+               {"f.bin", 1, 7.5, false, true, false, false, 7.5},
+               // Into a matrix of the caller that has just the rows the call ends with.
+               {"d.bin", 0, 0.0, true, false, false, true, Value(4, 3)},
+               {"f.bin", 0, 0.0, true, false, true, false, kNodata}};
   for (const auto& c : cases) {
-    GridMatrix g = nullptr;
-    object->ReadGrid(outDir + c.name, g, c.fillMode, true, false, 0.0, true, c.keepWhole, false, c.withHalo);
     int first = object->firstRow, last = object->lastRow;
     const bool whole = c.keepWhole && object->mpiRank == 0;
     if (whole) first = 1, last = 7;
     if (c.withHalo && !whole) first = std::max(1, first - 1), last = std::min(7, last + 1);
+    GridMatrix g = nullptr;
+    if (!c.allocate) {
+      g = object->matrix(first, last, 1, 5, 7);
+      // Reused memory may still hold the right values: -1 shows a cell that was not read.
+      for (int r = first; r <= last; ++r) {
+        for (int col = 1; col <= 5; ++col) g[r][col] = -1.0;
+      }
+    }
+    object->ReadGrid(outDir + c.name, g, c.fillMode, c.allocate, false, c.fillValue, c.searchNeighbours, c.keepWhole,
+                     false, c.withHalo);
     TestGrid owned(*object, g, first, last);
     for (int r = 1; r <= 7; ++r) {
       if (r < first || r > last) {
@@ -61,8 +80,7 @@
         continue;
       }
       for (int col = 1; col <= 5; ++col) {
-        // The hole at (4, 3) is filled from the cell above.
-        const double expected = c.fillMode == 1 && r == 4 && col == 3 ? Value(3, 3) : Value(r, col);
+        const double expected = r == 4 && col == 3 ? c.atHole : Value(r, col);
         EXPECT_EQ(g[r][col], expected) << c.name << " row " << r << " column " << col;
       }
     }
@@ -89,17 +107,28 @@
       }
     }
     object->WriteStack("st.bin", s, 2, false, false, false);
+    object->WriteStack("sd.bin", s, 2, false, true, false);
     object->FreeMatrix3D(s, 1, 7);
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  StackMatrix s = nullptr;
-  EXPECT_EQ(object->ReadStack(outDir + "st.bin", s, false), 2);
-  for (int r = object->firstRow; r <= object->lastRow; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      for (int l = 0; l <= 2; ++l) EXPECT_EQ(s[r][c][l], Value(r, c) * 10 + l);
-    }
-  }
-  object->FreeMatrix3D(s, object->firstRow, object->lastRow);
+  // Floats and doubles; with `keepWhole` rank 0 holds every row, the others still their band.
+  for (const char* name : {"st.bin", "sd.bin"}) {
+    for (const bool keepWhole : {false, true}) {
+      StackMatrix s = nullptr;
+      EXPECT_EQ(object->ReadStack(outDir + name, s, keepWhole), 2) << name;
+      const bool whole = keepWhole && object->mpiRank == 0;
+      const int first = whole ? 1 : object->firstRow;
+      const int last = whole ? 7 : object->lastRow;
+      for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+          for (int l = 0; l <= 2; ++l) {
+            EXPECT_EQ(s[r][c][l], Value(r, c) * 10 + l) << name << " keepWhole " << keepWhole << " row " << r;
+          }
+        }
+      }
+      object->FreeMatrix3D(s, first, last);
+    }
+  }
 }
 
 // An irregular domain dealt out by the decomposition: cells go to their owners strip by
